Every request that the framing and decoding tests build carries 120 kHz, the low-frequency sidescan setting. The decoder is therefore never shown a medium (260 kHz) or high (540 kHz) request, and one that always answered 120000 would go unnoticed. The merged-stream test has a similar weakness: of its three commands, it looks only at the range of the last. We want the tests to cover the nominal frequency of each sidescan head, including its byte order on the wire, and to confirm that merged commands come out intact and in order. Requests built without a chosen frequency must stay as they are.

The `command` helper lets a test choose the command code, the half selector and the range, but it writes the frequency as four fixed bytes, C0 D4 01 00, which is 120000 Hz. A test that wants a different frequency has to overwrite bytes 30 to 33 by hand. The program has three sidescan heads, nominally at 120, 260 and 540 kHz, so the helper by itself produces a realistic request for only one of them.

This matters because the frequency is a decoded field of `HeadRequest`. If `parseCommand` returned a constant 120000, it would satisfy any check fed by an unmodified request from this helper. A single sample value cannot show that the field is really read from the message. Two more values that differ in their three low bytes can show it.

The simplest remedy is a fourth parameter on `command`, placed last and defaulting to 120000. Calls that pass three arguments or fewer still compile and still get the same bytes: 120000 is 0x0001D4C0, so the shifts produce C0, D4, 01, 00 in that order. I prefer this to patching the four bytes inside each test, because the byte order would then be repeated wherever a frequency is needed. The range is already handled this way, as a number split into a low and a high byte.

Computing the bytes has one drawback. The fixed bytes in the helper are an independent statement of the wire format, and shifts alone would lose that. If the helper and the decoder ever agreed on a wrong order, a pure round trip would still pass. The new decoding test therefore lists the literal bytes beside each frequency and compares them with offset 30 of the built message before it parses anything. For 260000 they are A0 F7 03 00, and for 540000 they are 60 3D 08 00.

After that comparison, the test parses the message and expects a data request with the chosen frequency, a range of 50 and a gain of 6. The last two guard against a frequency field that spills into its neighbours, since the range starts at byte 34, directly after it. Each failure message carries the head's letter from `headLetter`, so a broken case identifies itself. All three frequencies fit in three bytes, so the top byte is always zero here. That is enough for the sidescan heads, which are the subject of this test.

The merged-stream test is the other place where varied requests pay off. It joins three commands after four bytes of garbage, with ranges 10, 20 and 30 and the second one asking for the second half. Yet it decodes only `got[2]` and checks only that its range is 30. If the framer returned the first command twice and then the third, the count would still be three and that range check would still pass.

I give each of the three commands the frequency of a different head and decode all of them. The middle one, for example, carries 120000 Hz, range 20 and half selector 0x10 under the present lines, and nothing reads it back. With the new lines it carries 260000 Hz, and the test expects `secondHalf` to be true, the range to be 20 and the frequency to be 260000. The expectation of 30 for the last command remains as the final pass of the loop, where `10 * (i + 1)` is 30. The checks for four discarded bytes and no pending bytes stay as they are.

The result of `parseCommand` is asserted before it is dereferenced, so a command that fails to decode gives a readable failure instead of undefined behaviour. I expect no change to be needed in the simulator: the frequency is documented as a four-byte field in Hz, and a message is documented as rejected only for its start byte, end byte, code or half selector. Any frequency should therefore be accepted and returned as sent.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A data request as the surface program sends it: 120 kHz, 50 m, gain 6.
-std::vector<std::uint8_t> command(std::uint8_t code = 0x44, std::uint8_t half = 0x00, std::uint16_t rangeM = 50) {
+// A data request as the surface program sends it: by default 120 kHz, 50 m,
+// gain 6. The other sidescan heads are asked with their own frequency.
+std::vector<std::uint8_t> command(std::uint8_t code = 0x44, std::uint8_t half = 0x00, std::uint16_t rangeM = 50,
+                                  std::uint32_t frequencyHz = 120000) {
     std::vector<std::uint8_t> m(128, 0);
     m[0] = 0xFE;
     m[1] = code;
     m[10] = half;
     m[12] = 0x10;
-    m[30] = 0xC0; m[31] = 0xD4; m[32] = 0x01; m[33] = 0x00;  // 120000 Hz
+    m[30] = static_cast<std::uint8_t>(frequencyHz & 0xFF);  // C0 D4 01 00 for 120000 Hz
+    m[31] = static_cast<std::uint8_t>((frequencyHz >> 8) & 0xFF);
+    m[32] = static_cast<std::uint8_t>((frequencyHz >> 16) & 0xFF);
+    m[33] = static_cast<std::uint8_t>(frequencyHz >> 24);
     m[34] = static_cast<std::uint8_t>(rangeM & 0xFF);
     m[35] = static_cast<std::uint8_t>(rangeM >> 8);
     m[36] = 0x0A;
@@ -51,6 +56,26 @@
     EXPECT_EQ(r->frequencyHz, 120000u);
     EXPECT_EQ(r->rangeM, 300);
     EXPECT_EQ(r->gainDb, 40);
+}
+
+TEST(ParseCommand, ReadsTheFrequencyOfEachSideScanHead) {
+    struct Case { int head; std::uint32_t frequencyHz; std::uint8_t wire[4]; };
+    const Case cases[] = {
+        {kHeadL, 120000, {0xC0, 0xD4, 0x01, 0x00}},
+        {kHeadM, 260000, {0xA0, 0xF7, 0x03, 0x00}},
+        {kHeadH, 540000, {0x60, 0x3D, 0x08, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const auto m = command(0x44, 0x00, 50, c.frequencyHz);
+        // Literal bytes, so that the helper cannot share a mistake with the decoder.
+        EXPECT_TRUE(std::equal(std::begin(c.wire), std::end(c.wire), m.begin() + 30)) << headLetter(c.head);
+        const auto r = parseCommand(m);
+        ASSERT_TRUE(r) << headLetter(c.head);
+        EXPECT_EQ(r->kind, HeadRequest::Kind::Data) << headLetter(c.head);
+        EXPECT_EQ(r->frequencyHz, c.frequencyHz) << headLetter(c.head);
+        EXPECT_EQ(r->rangeM, 50) << headLetter(c.head);
+        EXPECT_EQ(r->gainDb, 6) << headLetter(c.head);
+    }
 }
 
 TEST(ParseCommand, RejectsWhatIsNotACommand) {
@@ -92,15 +117,22 @@
 
 TEST(CommandFramer, SplitsMergedCommandsAndSkipsLeadingGarbage) {
     std::vector<std::uint8_t> stream = {0x00, 0x13, 0xFD, 0x44};
+    const std::uint32_t frequencies[] = {120000, 260000, 540000};
     for (int i = 0; i < 3; ++i) {
-        const auto m = command(0x44, i % 2 ? 0x10 : 0x00, static_cast<std::uint16_t>(10 * (i + 1)));
+        const auto m = command(0x44, i % 2 ? 0x10 : 0x00, static_cast<std::uint16_t>(10 * (i + 1)), frequencies[i]);
         stream.insert(stream.end(), m.begin(), m.end());
     }
     CommandFramer f;
     f.push(stream);
     const auto got = drain(f);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(parseCommand(got[2])->rangeM, 30);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto r = parseCommand(got[i]);
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->secondHalf, i % 2 == 1) << i;
+        EXPECT_EQ(r->rangeM, 10 * (i + 1)) << i;
+        EXPECT_EQ(r->frequencyHz, frequencies[i]) << i;
+    }
     EXPECT_EQ(f.discardedBytes(), 4u);
     EXPECT_EQ(f.pendingBytes(), 0u);
 }
